Under -z, the limit on files held ahead of the printer does not hold. Whenever nothing is held, a full batch of 1024 files is let in at once, although the limit is 64 with up to eight jobs. The next batch then waits until every one of those files is written, so one slow archive leaves the other workers idle. A run that probes on the main thread also holds a full batch before writing any of it. Under -z, keep the files held within the limit, and keep workers supplied as files are written. The output and its order must not change.

The window in HandOn is meant to be small under -z, because an item can carry members read ahead and a scan of the rest. Its value there is the larger of kArchiveWindow, which is 64, and eight times the jobs. The comment above it promises that slow archives ahead of the printer cannot fill the memory. The code does not keep that promise.

The cause is the wait condition, `held_ == 0 || held_ + count <= window`, where count is the size of the whole pending batch. Push and PushAt let that batch grow to kBatch, which is 1024. With a window of 64, the second half of the condition is false for any full batch, so only `held_ == 0` can let one through. When it does, all 1024 items are counted into held_ in one step.

Two problems follow. The first is memory: 1024 files are admitted where the window says 64, and each item may hold up to kHeldMembers members, which is 4096. The second is throughput: the next full batch cannot enter until held_ is back to zero. Towards the end of each batch the workers therefore run out of files one after another, and all of them wait for the slowest archive.

Take four jobs, -z and a walk of 3000 files. The window is the larger of 64 and 32, so 64. Today the first 1024 files enter at once and held_ becomes 1024. The second batch needs 1024 more, which does not fit in 64, so the producer sleeps until the last of the first 1024 is written. If every file were an archive with at least 4096 members, up to 4194304 member records could be held at the same time.

With the new code and the same input, files enter one by one until held_ is 64, and the next one waits until held_ is 63 or less. The worst case falls to 64 times 4096, which is 262144 member records. As soon as the printer gives back one place, the next file goes in, so a slow archive stalls the others only if the whole window fills up behind it.

The smallest remedy would be to lower the size at which a batch counts as full and to leave the wait alone. That is not enough. With a batch of 64 and a window of 64, the condition is still met only when held_ is zero, so the stall between batches remains. A much smaller batch would ease the stall, but it would also shrink the batch probe's calls when the main thread probes alone. The wait has to be made for what is actually queued, which under -z is a single file, since made equals count there.

So I move the wait, the counters, the thread start and the notification into one local lambda, queue, which admits one batch. The whole-batch case calls it once with pending_, and the divided case calls it once per part. The condition keeps its form, with the size of that one batch in place of count. I keep the `held_ == 0` half, because it guarantees progress even for a batch larger than the window. Under -z a batch has one item, so that half never lets the total exceed the window.

Starting the threads needs care. At present they are started after everything has been queued, which is safe because the only wait comes before that. Once a wait can fall between two parts, a worker must already exist for the earlier parts, or nothing would ever give room back. The lambda therefore starts at most one worker for each batch it queues, as long as there are fewer than jobs. The number of threads stays what it is now, the smaller of jobs and the batches produced. I release the lock around the thread creation, so that a new worker can claim its batch before the producer cuts the next part.

The fill limit still has to change for the case without workers. There the main thread probes a whole batch and then writes it, so no window applies and 1024 archives with their members are held before the first line comes out. Under -z, Push and PushAt now hand on at kArchiveWindow files. I choose 64 rather than one, because the batch probe can still keep a useful number of loose files in flight. With -E, the main thread also learns of an unreadable file after at most 64 files instead of 1024.

The printer has its own part in this. It collects every finished batch at the front, writes all of them, and only then lowers held_. Under -z, writing an archive can mean reading the members its item does not hold, which may take long, and meanwhile the places of files already written stay taken. I let it take one batch per round when options_.archives is set, so each file's place is returned before the next file is written. No wake-up is lost, because the printer's wait tests the front batch before it sleeps.

This costs something. Under -z the printer takes the lock for every file instead of once for a group of finished ones, and the producer may be woken for each file. The workers already take the lock once per file there, because each file is a batch of its own. I accept the extra traffic for the bound, and probably it is small beside opening even a short archive.

Without -z the outcome should be the same. For example, with four jobs, 100 queued files and no batch waiting for a worker, made is 100 / 16 = 6 clamped to 4, so there are four parts of 25 files, before and after. The window is 16384 items, so normally no part waits. Each part now becomes claimable as soon as it is queued, rather than after all four are cut. The printer still takes every finished batch at the front, because its limit is then batches_.size().

The order of the output does not depend on any of this. Parts are appended to batches_ in the order of their items, only the producer appends while input is still arriving, and the printer takes from the front. What a part receives also stays as it is: the pending batch's directories are copied into it before its items, so the descriptors its lookups name stay open. After the last part, pending_ is emptied and kept for the producer, instead of being exchanged for a spare.

A test should run more than 1024 files under -z, some of them archives, with one job and with several, and compare the output byte for byte. A second test could place a FIFO-fed or otherwise slow input early in the list, to check that a run longer than the window still finishes. The peak of held_ is harder to observe from outside; a run over many archives with thousands of members under a memory limit would pin it down. A plain run with a short path list should still cover the shared parts.

@@ -95,7 +95,9 @@
   item.action = action;
   item.fileType = fileType;
   item.error = error;
-  if (pending_->items.size() >= kBatch) HandOn(true);
+  // Under -z a batch is full sooner: when the main thread probes alone, the members of all its
+  // archives are held until it is written.
+  if (pending_->items.size() >= (options_.archives ? kArchiveWindow : kBatch)) HandOn(true);
 }
 
 void Pipeline::PushAt(std::string_view path, std::size_t nameLength,
@@ -110,7 +112,7 @@
   item.fileType = fileType;
   batch.lookups.back() =
       Lookup{directory->descriptor(), static_cast<std::uint32_t>(path.size() - nameLength)};
-  if (batch.items.size() >= kBatch) HandOn(true);
+  if (batch.items.size() >= (options_.archives ? kArchiveWindow : kBatch)) HandOn(true);
 }
 
 void Pipeline::PushUrl(std::string_view url) {
@@ -196,7 +198,9 @@
 
 // The queued items: probed and written here, or handed to the workers as one batch (`whole`)
 // or, when the producer is about to wait or is done and no batch waits for a worker, shared
-// among them.
+// among them; under -z, always as batches of one file. The batches enter the window one after
+// another, each as soon as there is room for it, so the producer may wait between two of them
+// while the workers and the printer go on with those before.
 void Pipeline::HandOn(bool whole) {
   if (pending_->items.empty()) return;
   if (!threaded_) {
@@ -216,38 +220,44 @@
                            : whole           ? 1
                                    : std::clamp<std::size_t>(count / kSmallestShare, 1, jobs);
   // Under -z an item may hold an archive's members read ahead and the scan of the rest: fewer
-  // are held, so that slow archives ahead of the printer cannot fill the memory.
+  // are held, and the files queued together enter the window one by one too, so that slow
+  // archives ahead of the printer cannot fill the memory.
   const std::size_t window = options_.archives
                                  ? std::max<std::size_t>(kArchiveWindow, 8 * jobs)
                                  : std::min(kWindow, kBatchesPerWorker * kBatch * jobs);
-  space_.wait(lock, [&] { return held_ == 0 || held_ + count <= window; });
+  // Queues one batch for the workers, once the window has room for it. Called with the lock
+  // held, and returns with it held.
+  const auto queue = [&](std::unique_ptr<Batch> batch) {
+    const std::size_t size = batch->items.size();
+    space_.wait(lock, [&] { return held_ == 0 || held_ + size <= window; });
+    batches_.push_back(std::move(batch));
+    ++produced_;
+    held_ += size;
+    unclaimed_ += size;
+    work_.notify_one();
+    // Threads are started as work arrives, so a run over a few files starts only a few. They
+    // are started here, before the next batch: the room it may wait for is made by a worker.
+    if (workers_.size() < jobs) {
+      lock.unlock();
+      workers_.emplace_back([this] { Work(); });
+      lock.lock();
+    }
+  };
   if (made == 1) {
-    batches_.push_back(std::move(pending_));
-  } else {
-    for (std::size_t k = 0; k < made; ++k) {
-      std::unique_ptr<Batch> part = TakeSpare();
-      part->directories = pending_->directories;
-      for (std::size_t i = count * k / made; i < count * (k + 1) / made; ++i) {
-        MoveItem(*pending_, i, *part);
-      }
-      batches_.push_back(std::move(part));
-    }
-    Empty(*pending_);
-    spares_.push_back(std::move(pending_));
-  }
-  pending_ = TakeSpare();
-  produced_ += made;
-  held_ += count;
-  unclaimed_ += count;
-  // Threads are started as work arrives, so a run over a few files starts only a few.
-  const std::size_t wanted = std::min(jobs, produced_);
-  lock.unlock();
-  while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
-  if (made == 1) {
-    work_.notify_one();
-  } else {
-    work_.notify_all();
-  }
+    queue(std::move(pending_));
+    pending_ = TakeSpare();
+    return;
+  }
+  for (std::size_t k = 0; k < made; ++k) {
+    std::unique_ptr<Batch> part = TakeSpare();
+    part->directories = pending_->directories;
+    for (std::size_t i = count * k / made; i < count * (k + 1) / made; ++i) {
+      MoveItem(*pending_, i, *part);
+    }
+    queue(std::move(part));
+  }
+  // Its items are all in the parts: the producer fills it again.
+  Empty(*pending_);
 }
 
 // Once nothing more is coming, a worker takes a part of what is left in proportion to the
@@ -313,7 +323,10 @@
     }
     if (batches_.empty()) return;  // closed, and everything written
     std::size_t items = 0;
-    while (!batches_.empty() && batches_.front()->done) {
+    // Under -z one file at a time: writing an archive reads the members its item does not hold,
+    // which may take long, and the files written before it should not keep their room meanwhile.
+    const std::size_t most = options_.archives ? 1 : batches_.size();
+    while (ready.size() < most && batches_.front()->done) {
       items += batches_.front()->items.size();
       ready.push_back(std::move(batches_.front()));
       batches_.pop_front();
@@ -331,7 +344,8 @@
       if (spares_.size() < kSpares) spares_.push_back(std::move(batch));
     }
     ready.clear();
-    // The window counts the items until they are gone, written ones included.
+    // The window counts the items until they are gone, written ones included; under -z that is
+    // one file, whose room the producer can fill while the next one is written.
     held_ -= items;
     space_.notify_one();
   }
